The scene-graph tests that pin down rotation order and transforms in an ancestor's space judge each transform by where it sends a single point. A wrong transform can agree at that one point, so a mistaken rotation or a missing ancestor scale could pass. The parent-chain case also combines only translations below the ancestor, so it cannot tell whether the child or the parent is applied first. Make these tests fail for any transform that differs from the expected one, and cover a parent that moves, turns and stretches its child. Existing expectations must still hold.

The Euler test builds `expected` as a product of three rotations and then compares `n->transform() * p` with `expected * p` for one point, `p` = (0.2, 0.5, -1.0). The `setOrientation` half does the same with the same point. The ancestor test sends only the leaf's origin through `transformIn` and `worldTransform`. In every case the test claims to check a transform but observes a single image of it.

One point does not determine a rotation. Any further turn about the line from the origin through `p` leaves `p` where it is, so a transform with that extra turn passes. Take a half turn about that line applied before `expected`. The present check sees the same image of `p` and accepts it. The point (1, 0, 0), however, first goes to about (-0.938, 0.155, -0.310), and since `expected` keeps distances, its final image lies about 1.97 away from the right one. A comparison at that point fails by far more than the tolerance of 1e-5.

The ancestor checks have a similar gap, because the origin shows only the translation. The world transform should send the origin to (2, 6, 0), and it should also double lengths because of the root's scale. A wrong matrix that merely translates by (2, 6, 0) passes today. At (1, 0, 0) the correct transform gives (4, 6, 0), while the pure translation gives (3, 6, 0), so one more point along an axis is enough to expose the missing scale.

There is a second weakness in that test. According to its comment, the leaf contributes 3 up and the middle node 1 across, and the two add up to (1, 3, 0). Translations commute, so the product is the same whichever is applied first. The `transformIn` check therefore cannot detect a parent chain multiplied in the wrong order, even if I compare the full matrices. That needs different input, not just a stricter comparison.

For the comparison I add a helper, `expectSameTransform`, that applies both matrices to the origin and to one point along each axis. These transforms are affine, and two affine transforms that agree on those four points agree everywhere. I could compare the sixteen matrix entries instead, but the opening comment deliberately says transforms are judged by their effect on points, and a failure expressed as a misplaced point is easier to read. The helper keeps that idea, and the comment now speaks of several points instead of one.

I keep the slanted point (0.2, 0.5, -1.0) in the helper's list. In exact arithmetic it adds nothing to the other four, but with a tolerance, small errors at those four could add up to a slightly larger one there. Keeping it means the Euler test still makes the comparison it makes now, at the same tolerance. Likewise the two origin checks with the hand-worked values (1, 3, 0) and (2, 6, 0) stay, and the full comparisons follow them. Because the helper runs several points per call, it adds a trace with a label and the point, so a failure says which transform is wrong and where.

For the order of application I add a separate test instead of changing the nodes of the existing one, whose simple numbers are worth keeping. Its middle node sits 1 across, rolls a quarter turn and stretches x by 2, and its leaf again translates 3 up. Applied child first, the origin goes to (0, 3, 0), the stretch leaves it there, the roll takes it to (-3, 0, 0), and the position brings it to (-2, 0, 0). With parent and leaf swapped it would end at (1, 3, 0). Stretching after the roll would give (-5, 0, 0). The hand-worked point and the full comparison both reject these mistakes.

The expected matrix in that test is written as translation, rotation, scale and then the leaf's own matrix. `Node` documents its local transform as T * R * S and says that a set `matrix` replaces the whole local transform, so this product follows from the stated contract. The root is moved 5 along z, which must be absent from `transformIn` and present in `worldTransform`. This repeats the exclusion rule with a translation where the other test uses a scale.

The rotated test deserves some care with rounding. The quarter turn is a float literal, so its cosine is not exactly zero, but it is tiny, and multiplied by coordinates of about 3 it stays far below 1e-5. The orientation round trip uses a yaw of -0.7, well away from the quarter turn where decomposing into Euler angles becomes ill-conditioned, so the existing tolerance should also suit the axis points. I still compare transforms there and not angles, since different angles can describe one rotation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scene graph's conventions: the order in which Euler angles apply, how transforms
  * combine up the parent chain, and who keeps a child alive while it moves between parents.
- * Transforms are compared by what they do to a point, not entry by entry. The last test covers
- * what a geometry shares with its sibling.
+ * Transforms are compared by what they do to a handful of points that together determine them, not
+ * entry by entry. The last test covers what a geometry shares with its sibling.
  */
 #include "gfx/Node.hpp"
 
@@ -15,6 +15,18 @@
 void expectNear(const glm::vec4& a, const glm::vec4& b, float eps = 1e-5f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
+
+// Affine transforms that agree on the origin and on one point along each axis agree everywhere. One
+// point alone is not enough: an extra turn about the line through it would go unnoticed. The slanted
+// point mixes all three axes.
+void expectSameTransform(const glm::mat4& a, const glm::mat4& b, const char* what) {
+    const glm::vec4 points[] = {
+        {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.2f, 0.5f, -1.0f, 1.0f}};
+    for (const glm::vec4& p : points) {
+        SCOPED_TRACE(testing::Message() << what << " at " << p.x << ", " << p.y << ", " << p.z);
+        expectNear(a * p, b * p);
+    }
+}
 } // namespace
 
 TEST(Node, EulerAnglesApplyRollThenYawThenPitch) {
@@ -25,15 +37,14 @@
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(1, 0, 0)) *
                                glm::rotate(glm::mat4(1.0f), -0.7f, glm::vec3(0, 1, 0)) *
                                glm::rotate(glm::mat4(1.0f), 1.1f, glm::vec3(0, 0, 1));
-    const glm::vec4 p(0.2f, 0.5f, -1.0f, 1.0f);
-    expectNear(n->transform() * p, expected * p);
+    expectSameTransform(n->transform(), expected, "from Euler angles");
 
     // setOrientation decomposes back into the same convention.
     auto m = Node::make();
-    // The point is compared and not the angles, since different Euler angles can describe the same
-    // rotation.
+    // The transforms are compared and not the angles, since different Euler angles can describe the
+    // same rotation.
     m->setOrientation(n->orientation());
-    expectNear(m->transform() * p, expected * p);
+    expectSameTransform(m->transform(), expected, "from the orientation");
 }
 
 TEST(Node, TransformInAncestorSpaceExcludesTheAncestor) {
@@ -50,7 +61,38 @@
     // the root's scale of 2, giving (2, 6, 0).
     expectNear(leaf->transformIn(root.get()) * glm::vec4(0, 0, 0, 1), {1, 3, 0, 1});
     expectNear(leaf->worldTransform() * glm::vec4(0, 0, 0, 1), {2, 6, 0, 1});
+    // The origin shows only the translation; the root's scale must stretch the axes as well.
+    const glm::mat4 inRoot = glm::translate(glm::mat4(1.0f), glm::vec3(1, 3, 0));
+    expectSameTransform(leaf->transformIn(root.get()), inRoot, "leaf in root");
+    expectSameTransform(leaf->worldTransform(),
+                        glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) * inRoot, "leaf in world");
     EXPECT_EQ(root->childNamed("leaf"), leaf);
+}
+
+TEST(Node, TransformInAncestorSpaceAppliesTheChildFirst) {
+    const float quarterTurn = 1.57079633f;
+    auto root = Node::make("root");
+    root->position = {0, 0, 5};
+    auto mid = Node::make("mid");
+    mid->position = {1, 0, 0};
+    mid->eulerAngles = {0.0f, 0.0f, quarterTurn};
+    mid->scale = {2, 1, 1};
+    auto leaf = Node::make("leaf");
+    leaf->matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
+    root->addChild(mid);
+    mid->addChild(leaf);
+
+    // Translations alone commute and would hide a swapped product. Here the middle node's roll turns
+    // the leaf's 3 up into 3 to the left, and its 1 across then gives (-2, 0, 0).
+    expectNear(leaf->transformIn(root.get()) * glm::vec4(0, 0, 0, 1), {-2, 0, 0, 1});
+    const glm::mat4 inRoot = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
+                             glm::rotate(glm::mat4(1.0f), quarterTurn, glm::vec3(0, 0, 1)) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)) *
+                             glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
+    expectSameTransform(leaf->transformIn(root.get()), inRoot, "leaf in root");
+    expectSameTransform(leaf->worldTransform(),
+                        glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)) * inRoot,
+                        "leaf in world");
 }
 
 TEST(Node, ReparentingMovesTheChildAndKeepsItAlive) {
